The tests for a run that stops inside an entry's data, either because the source ends there or because a write comes up short, put that entry first in the archive. The closing summary they expect is therefore all zeros, and they would not notice a stop that lost the counts or the files of entries already made. Please also check both kinds of stop after a directory and a file have been extracted: the earlier lines, the counts, the exit status and the whole tree on disk. The present cases should stay covered.

Both tests concern a run that ends with status 1 in the middle of an entry's data. DataCutOff cuts the source short and expects kP1, while FailedWriteStopsTheRun sets a file size limit of 2 bytes and expects the write error. In both, the entry that stops the run is the first one in the archive, so both finish with stop_end({}).

That is the weak spot. stop_end prints the summary of what the run made, and with nothing made before the stop this summary is all zeros. A tool that printed a blank summary on these two paths, or reset its counts before printing, would still pass. The tree has the same problem: DataCutOff expects only "f", so it cannot show that files finished earlier survive the stop.

The remedy is to let each test run with or without earlier entries. I want one directory and one file inside it, because the summary counts files and directories separately and each count should then be nonzero. A small helper, entries_before, returns an ExpectedArchive that holds either those two entries or nothing. Since ExpectedArchive already collects the printed lines, the tree and the counts along with the bytes, the tests do not have to repeat any of that by hand.

The entry that stops the run must not go through ExpectedArchive::file, because that would count it as made and put its full data in the tree. I add it to before.archive directly, which changes the bytes alone. before.lines, before.made and before.tree then describe exactly what was finished before the stop, and the test states the line and the partial content of the last entry itself.

The offsets need care. "d" takes 110 bytes of header and 2 of name, so 112. "d/x" adds 114 bytes, which brings the total to 226 and rounds up to 228 for its data. Its single byte is padded to 232. The header of "f" therefore starts at 232 and its data at 344, and both are multiples of 4, so the fixed distance of 112 from header to data holds in both arrangements. For "full" the distance is 116, which gives 116 when it comes first and 348 when it comes after the others.

Take CutCase{100, 40}. Today the source is cut to 152 bytes, the entry's line says abs 112, and the summary reports 0 files and 0 directories. That case keeps the same expectation, because entries_before(false) is empty. With the flag set, the source is cut to 384 bytes, the lines for "d" and "d/x" come first, the line for "f" says abs 344, and the summary must report 1 file and 1 directory. The tree must hold "d", "d/x" and the first 40 bytes of "f".

The existing list includes a cut that falls exactly where the first window is full: 29888 bytes of data starting at 112 make 30000. Repeating those numbers behind the other entries would miss that edge, since the data starts 232 bytes later. The matching case is 29656 bytes present out of 29657 declared, because 344 plus 29656 is again 30000. I also repeat the cut with no data at all, a small cut, and one that goes past the first window. The flag defaults to false, so the present cases can stay as they are written and keep their names.

For the failed write, the limit applies to every file the tool writes, so the earlier file has to fit within 2 bytes. That is why "d/x" holds a single byte, and the helper's comment says so. A content longer than the limit would make the run stop in the wrong entry. I keep the limit at 2 and the data as "data", so "da" is still what must remain on disk.

Two positions are all this test needs, so a bool parameter is enough and a case struct would be excessive. A loop inside the test would also work, but a parameter gives each position its own name in a failure report. TEST_P needs a fixture class that carries the parameter, and EntryOutput has none, so the test moves out of EntryOutput into a suite named FailedWrite. Anyone who filters by the old test name has to use the new one.

The failed-write test now compares the whole tree, in place of reading "full" and checking that "after" is absent. The comparison covers both of those checks, because a wrong "full" or any "after" would make the trees differ, and it also covers "d" and "d/x". I expect the tool to pass as it stands: the current expectations show that a stopped entry is not counted, and the summary is meant to report what the run made before that point.

@@ -34,6 +34,14 @@
     return t;
 }
 
+// What a run has made before it stops in a later entry; empty when that entry is to come first.
+// The file holds a single byte so that it fits under the write limit used below.
+ExpectedArchive entries_before(bool any) {
+    ExpectedArchive e;
+    if (any) e.dir("d").file("d/x", "x");
+    return e;
+}
+
 // --- data cut off by the end of the source -------------------------------
 
 struct CutCase {
@@ -41,12 +49,15 @@
     uint32_t declared;
     // Data bytes left in the source after the cut; smaller than declared in the cases below.
     uint32_t present;
+    // Puts a directory and a file before the entry that is cut.
+    bool after_others = false;
 };
 
 // Googletest accepts only letters, digits and underscores in a parameter name and needs the names
 // to be unique, so two equal cases in one suite would clash.
 std::string case_name(const CutCase& c) {
-    return "Declared" + std::to_string(c.declared) + "Present" + std::to_string(c.present);
+    return "Declared" + std::to_string(c.declared) + "Present" + std::to_string(c.present) +
+           (c.after_others ? "AfterOthers" : "");
 }
 // Googletest finds this by argument-dependent lookup and prints the case by name instead of as raw
 // bytes.
@@ -57,26 +68,34 @@
 TEST_P(DataCutOff, StopsWithP1AndKeepsExactlyTheBytesThere) {
     const CutCase& c = GetParam();
     std::string data = binary_data(c.declared, 4);
-    // Header (110 bytes) and name "f" with its NUL (2 bytes) put the data at 112, so this cut
-    // removes the rest of the data along with its padding.
-    std::string archive = ArchiveBuilder().file("f", data).bytes().substr(0, 112 + c.present);
+    ExpectedArchive before = entries_before(c.after_others);
+    // Header (110 bytes) and name "f" with its NUL (2 bytes) put the data 112 bytes after the
+    // earlier entries, so this cut removes the rest of the data along with its padding. "f" goes
+    // into the bytes alone: the lines, tree and counts in `before` leave it out.
+    uint64_t data_at = before.bytes().size() + 112;
+    std::string archive = before.archive.file("f", data).bytes().substr(0, data_at + c.present);
     ScratchDir in, out;
     write_file(in / "in.cpio", archive);
 
     ToolResult r = run_tool({in / "in.cpio"}, out.path());
 
-    // The entry's line still shows the declared size, since that is what the header says. The
-    // empty braces mean the cut file is not counted as made, though its first bytes stay on disk.
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + file_line("f", c.declared, 2, 112) + kP1 + stop_end({}));
+    // The entry's line still shows the declared size, since that is what the header says. Only the
+    // earlier entries are counted as made, though the first bytes of the cut file stay on disk.
+    EXPECT_EQ(r.out, opening(in / "in.cpio") + before.lines + file_line("f", c.declared, 2, data_at) + kP1 +
+                         stop_end(before.made));
     EXPECT_EQ(r.status, 1);
-    std::map<std::string, std::string> want{{"f", data.substr(0, c.present)}};
-    EXPECT_EQ(read_tree(out.path()), want);
-}
-
-// Data starts at 112, so 29888 bytes fill the first window exactly.
+    std::map<std::string, std::string> want = before.tree;
+    want["f"] = data.substr(0, c.present);
+    EXPECT_EQ(read_tree(out.path()), want);
+}
+
+// Data starts at 112, so 29888 bytes fill the first window exactly. The earlier entries take 232
+// bytes, so after them the data starts at 344 and 29656 bytes do.
 INSTANTIATE_TEST_SUITE_P(Cuts, DataCutOff,
                          ::testing::Values(CutCase{10, 0}, CutCase{100, 40}, CutCase{29889, 29888},
-                                           CutCase{50000, 35000}, CutCase{90000, 89888}, CutCase{100000, 99999}),
+                                           CutCase{50000, 35000}, CutCase{90000, 89888}, CutCase{100000, 99999},
+                                           CutCase{10, 0, true}, CutCase{100, 40, true},
+                                           CutCase{29657, 29656, true}, CutCase{50000, 35000, true}),
                          ByCaseName());
 
 // --- files of many windows ---------------------------------------------
@@ -406,24 +425,35 @@
                       DirFailCase{"OverlongParent", std::string(300, 'n') + "/x", true, ENAMETOOLONG}),
     [](const ::testing::TestParamInfo<DirFailCase>& info) { return info.param.title; });
 
+// The parameter tells whether other entries come before the one whose write fails.
+class FailedWrite : public ::testing::TestWithParam<bool> {};
+
 // A file size limit makes the write come up short, as a full disk would.
-TEST(EntryOutput, FailedWriteStopsTheRun) {
+TEST_P(FailedWrite, StopsTheRun) {
     if (windows_mode()) GTEST_SKIP() << "POSIX file size limit";
-    ArchiveBuilder a;
-    a.file("full", "data").file("after", "x").trailer();
-    ScratchDir in, out;
-    write_file(in / "in.cpio", a.bytes());
+    ExpectedArchive before = entries_before(GetParam());
+    // 110 bytes of header and 5 of name, rounded up to 4.
+    uint64_t data_at = before.bytes().size() + 116;
+    before.archive.file("full", "data").file("after", "x").trailer();
+    ScratchDir in, out;
+    write_file(in / "in.cpio", before.bytes());
 
     // With a limit of 2 bytes, "da" reaches the disk and the rest of "data" does not. The partial
     // file stays but is not counted, and "after" is never reached.
     ToolResult r = run_with_file_size_limit(2, {in / "in.cpio"}, out.path());
 
-    EXPECT_EQ(r.out, opening(in / "in.cpio") + file_line("full", 4, 5, 116) +
-                         "Error: Target - fail to write required data\n" + stop_end({}));
+    EXPECT_EQ(r.out, opening(in / "in.cpio") + before.lines + file_line("full", 4, 5, data_at) +
+                         "Error: Target - fail to write required data\n" + stop_end(before.made));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(out / "full"), "da");
-    EXPECT_FALSE(std::filesystem::exists(out / "after"));
-}
+    std::map<std::string, std::string> want = before.tree;
+    want["full"] = "da";
+    EXPECT_EQ(read_tree(out.path()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "AfterOthers" : "First";
+                         });
 
 // One junk byte puts the window's positions 1 off the archive's alignment, so a
 // name whose size runs to 29999 has its padding end past the full window: the
